The allocation check for consume misses over-aligned memory. The executable counts what goes through its replaced operator new. The forms taking std::align_val_t are left to the standard library, so a consumer that allocated a 64-byte aligned buffer per block would go unnoticed. Over-aligned allocations should be counted too where the compiler supports them, and a test should prove it, so that a zero count can be trusted.

The comment above the replaced operators says that every global form of new goes through allocate, and that the count therefore sees allocations made by any library code that consume calls. That is not true since C++17. A type or buffer whose alignment exceeds the default goes to operator new with a std::align_val_t argument, and the program leaves that form to the standard library, which probably calls the C allocator directly. The contract of consume is that it never allocates, and a sample conversion loop is a likely place for a vector-aligned scratch buffer, so this is the kind of allocation I most want the check to catch.

I add an overload of allocate that takes the alignment, so the existing comment becomes accurate. The overload increments the same counter under the same counting flag and gets its memory from std::aligned_alloc. I considered over-allocating with malloc and shifting the pointer, but then delete could no longer hand the pointer straight to free. With aligned_alloc, free remains correct for all the memory, and only the comment on the delete forms has to name the second source. I replace the single and array forms of the aligned new, plus the matching deletes, sized and unsized. The aligned nothrow forms need no replacement, because their standard defaults call the throwing forms and turn the exception into null.

Take ::operator new(100, std::align_val_t{64}) while counting is true. Today the library serves it and allocations does not change. With the overload, allocations rises by one and the size is rounded up to 128, because aligned_alloc traditionally requires a multiple of the alignment. A request for 0 bytes at the same alignment becomes 64 bytes, so it still yields a usable pointer. A size close to the maximum of std::size_t would wrap around during rounding and end up smaller than requested. The overload compares the two values and throws bad_alloc in that case, just as it does for a null result.

I do not know for certain which language version the tests are built with, so everything that mentions std::align_val_t sits behind __cpp_aligned_new. Without that feature, the aligned forms do not exist and there is nothing to miss.

The new test should pin down that the counter really sees these calls, since a counter that misses them also reads zero. It makes one single and one array allocation at 64-byte alignment, expects the count to rise by exactly 2, and checks that both addresses are multiples of 64. ConsumeNeverAllocates probably compares the running total with zero, so the test must not leave its own two allocations behind. It puts the earlier value back instead of writing 0, which means that an allocation recorded before it stays recorded.

@@ -33,6 +33,22 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// The same for over-aligned memory. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up to one. A size that wraps around in the rounding becomes bad_alloc as well.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+#endif
+
 }  // namespace
 
 // Every global form of new goes through allocate, so the count also sees allocations made by any
@@ -54,11 +70,38 @@
     return nullptr;
   }
 }
-// All memory here comes from malloc, so every delete form, sized or not, releases it with free.
+// All memory here comes from malloc or aligned_alloc, so every delete form, sized or not, releases
+// it with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The aligned nothrow forms are not replaced: their defaults call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// A count of zero says nothing about over-aligned memory unless the count sees it.
+TEST(ConsumeAllocation, CountIncludesAlignedAllocations) {
+  const std::align_val_t alignment{64};
+  const long before = allocations.load();
+  counting = true;
+  void* single = ::operator new(100, alignment);
+  void* array = ::operator new[](0, alignment);
+  counting = false;
+  // Puts the earlier count back, so these two allocations stay out of the other checks.
+  EXPECT_EQ(allocations.exchange(before) - before, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
+#endif
 
 TEST(ConsumeAllocation, ConsumeNeverAllocates) {
   // 4 data types, 2 widths and 6 masks make 48 cases.
